The engine permission tests mostly use well-formed input, so a mistake in handling malformed or unusual input could go unnoticed. Please cover these cases:

- near-miss kind names and configuration values
- configuration members that are not objects
- complaints added to a list that already has entries
- requests that name no kind, or repeat one
- misspelled or unsupported web permission names
- page addresses that are overlong, lack a path or don't parse
- web views whose policy is replaced, cleared or built from the configuration

These answers decide what a page may reach, so a wrong grant matters. Program behaviour stays as it is.

This is test-only work. The functions behind these tests decide whether a page gets the camera, the microphone or the user's location, and their contract is strict: a kind is denied unless it is granted, and a configuration member that can't be used is reported. The value of the tests therefore lies in the inputs that almost look right, because that is where a lenient implementation would grant something by accident.

The first gap is the list of names that permissionKindNamed has to refuse. Today it holds the empty string, "Geolocation", "pointer-lock", "camera " and "midi". A lookup that trims leading blanks, or that accepts a non-empty prefix of a name, would pass all five. I add " camera", "CAMERA", "camer" and "cameras", and also "clipboard-read" and "storage-access", which are valid in a page's permission query but are not the configuration's spelling.

The same function takes a std::string_view, which need not end in a NUL. Every name in that loop is a const char*, so the loop cannot show whether the lookup respects the length of the view. I take the view "camera=allow" and pass its first six characters, which must give PermissionKind::Camera, while the whole view must give nothing. A seven-character view with a NUL after "camera" must also be refused, since comparing it as a C string would wrongly accept it.

For the configuration, the table already has non-string values such as null and an array, and two members that are not objects, an array and a string. What is missing near them is a set of close misses of the two accepted words. Take {"camera": " allow"}: the present table never feeds it in, so an implementation that trims the value would go unnoticed. With the new row, the allowed list must be empty and wrong must be exactly "permissions.engine.camera".

I also want misspelled refusals in that table. {"camera": "Deny"} has a harmless result, because the camera stays denied, but the header says that a member of another value is named in wrong. The same holds for {"midi": "deny"}, where the value is fine and the name belongs to no kind. An implementation that reports only failed grants would hide a typing mistake from whoever wrote the configuration. For members that are not objects I add null, true, a number and an empty array, each of which must give the single path "permissions.engine".

I keep each new row to one complaint. The order in which several complaints come out is probably the order of the object's members, but I have no need to depend on it here. One row pairs a numeric camera value with a good pointerLock grant, so that it also shows that the bad member leaves the good one alone.

The table makes a new wrong list for each case, and its comment says that this keeps the paths of one case out of the next comparison. That suggests that parse appends to the list it is handed, yet a fresh list can't tell appending from replacing. A separate test starts with "window.width" already in the list, parses {"camera": 1} and then an empty array, and expects three entries in that order. If parse cleared the list, the first entry would be gone, and a caller that collects complaints from several settings would lose some.

For allowsAll, the header promises that a request of no known kind is never granted. The strongest form of that check is an object in which every kind is granted, because then nothing except the rule for the empty list can produce false. In the same state I check that a reversed pair with a repeated camera is still allowed. Then I take back one kind at a time and expect the full list to be refused each time, which catches a loop that skips its first or last element. The count of allowed kinds must also drop by exactly one, so that set cannot touch a neighbour.

The table for permissionKindQueried already has unknown names and the empty string. I add "Geolocation", "camera " and "clipboard-rea" as near misses, plus "midi" and "persistent-storage" as real web permission names without a kind here. I considered adding the configuration's own spellings, such as "storageAccess", as refused queries. The header only says that the function goes by the web's names, and whether it happens to tolerate the others still has to be checked in its implementation, so I leave those out.

The decision line needs inputs whose page is awkward. A query can follow the host directly, as in "https://maps.example?q=1", and the line must still say only "https://maps.example". An address with 500 characters of path must come out as "http://localhost:64000" with no dots, because the path is not printed at all. An address that doesn't parse, "http://[", leaves page absent in the request, because Url::urlWithString gives nullopt for it, and the line must then say "(no page)".

The row with longData shows that a page printed as text is cut after 120 characters and marked with three dots. I add the first 119 characters of the same string, which must be printed whole, without dots. I stay one below the number that the cut keeps, because the existing row does not settle how a text of exactly 120 characters is treated, and I don't want the test to decide that on its own. Other rows check that the kinds follow the order of the request, that an engine name is ignored when a kind is known, and that a requester is still named in front of about:blank.

The test of a view without a policy ends by comparing the first captured line. After that I clear the capture and send two odd requests: one with no kinds and only an engine name, and one with two kinds and no page. Both must be denied, by enginePermits and by engineDecidePermission, and only the decisions may write lines. The second request must read "Permission camera and microphone asked by (no page): denied".

setPermissionPolicy moves its argument into a member, so a second call replaces the first policy, and an empty function puts the view back in the state it has when nobody sets one. Calling an empty std::function throws std::bad_function_call, which is why clearing a policy deserves a check of its own: the view has to deny the request and write its line. The same test gives a second view no policy at all and expects it to deny while the first one allows, so a policy shared between views would fail it.

The last test joins the parts, because a host probably builds its policy from EnginePermissions. A configuration of {"camera": "allow", "microphone": "Allow"} grants the camera only, since the capital letter spoils the second value. A request for the camera alone must be allowed, a request for both must be denied, and a request of no known kind must be denied too, with one line for each. I prefer this to more isolated checks, because it shows that a slip in the configuration leads to a refusal in the view and not to a partial grant.

@@ -40,8 +40,14 @@
     }
     // Names match exactly: a capital letter, a trailing space or a hyphenated spelling is not
     // accepted.
-    for (const char* name : {"", "Geolocation", "pointer-lock", "camera ", "midi"})
+    for (const char* name : {"", "Geolocation", "pointer-lock", "camera ", "midi", " camera", "CAMERA", "camer",
+                             "cameras", "clipboard-read", "storage-access"})
         EXPECT_FALSE(permissionKindNamed(name)) << name;
+    // A view needn't end in a NUL, and may hold one: its length alone says where the name stops.
+    const std::string_view setting = "camera=allow";
+    EXPECT_EQ(permissionKindNamed(setting.substr(0, 6)), PermissionKind::Camera);
+    EXPECT_FALSE(permissionKindNamed(setting));
+    EXPECT_FALSE(permissionKindNamed(std::string_view("camera\0", 7)));
 }
 
 TEST(EnginePermissions, TheConfigurationGrantsKindByKindAndDeniesTheRest) {
@@ -72,6 +78,19 @@
              {R"({"camera": null, "deviceInfo": ["allow"]})", {}, {"permissions.engine.camera", "permissions.engine.deviceInfo"}},
              {R"(["camera"])", {}, {"permissions.engine"}},
              {R"("allow")", {}, {"permissions.engine"}},
+             {R"(null)", {}, {"permissions.engine"}},
+             {R"(true)", {}, {"permissions.engine"}},
+             {R"(7)", {}, {"permissions.engine"}},
+             {R"([])", {}, {"permissions.engine"}},
+             // A near miss of either word is no answer, and a misspelled refusal is said as well.
+             {R"({"camera": ""})", {}, {"permissions.engine.camera"}},
+             {R"({"camera": " allow"})", {}, {"permissions.engine.camera"}},
+             {R"({"camera": "Deny"})", {}, {"permissions.engine.camera"}},
+             {R"({"camera": {"video": "allow"}})", {}, {"permissions.engine.camera"}},
+             {R"({"camera": 1, "pointerLock": "allow"})", {K::PointerLock}, {"permissions.engine.camera"}},
+             // A name of no kind is said even when it is denied, and so is the web's name of a kind.
+             {R"({"midi": "deny"})", {}, {"permissions.engine.midi"}},
+             {R"({"clipboard-read": "allow"})", {}, {"permissions.engine.clipboard-read"}},
          }) {
         // A new list for each case keeps the paths of one case out of the next comparison.
         std::vector<std::string> wrong;
@@ -100,6 +119,38 @@
     EXPECT_FALSE(permissions.allowsAll({K::Camera, K::Microphone}));
 }
 
+TEST(EnginePermissions, WhatIsWrongIsAddedToTheListHandedIn) {
+    // A caller can collect the complaints of several settings in one list, so those already there
+    // must survive.
+    std::vector<std::string> wrong = {"window.width"};
+    EXPECT_TRUE(allowedKinds(parsed(R"({"camera": 1})", wrong)).empty());
+    EXPECT_EQ(wrong, (std::vector<std::string>{"window.width", "permissions.engine.camera"}));
+    EXPECT_TRUE(allowedKinds(parsed(R"([])", wrong)).empty());
+    EXPECT_EQ(wrong, (std::vector<std::string>{"window.width", "permissions.engine.camera", "permissions.engine"}));
+}
+
+TEST(EnginePermissions, WithEverythingGrantedAnEmptyRequestOrALostGrantIsStillRefused) {
+    using K = PermissionKind;
+    EnginePermissions permissions;
+    std::vector<K> every;
+    for (std::size_t i = 0; i < kPermissionKindCount; ++i) {
+        every.push_back(static_cast<K>(i));
+        permissions.set(every.back(), true);
+    }
+    EXPECT_TRUE(permissions.allowsAll(every));
+    // Neither the order of the kinds nor a repeated one matters.
+    EXPECT_TRUE(permissions.allowsAll({K::Microphone, K::Camera, K::Camera}));
+    // No number of grants makes up for a request that names nothing.
+    EXPECT_FALSE(permissions.allowsAll({}));
+    // Each kind loses its grant in turn, so the missing one is at every place of the list once.
+    for (const auto kind : every) {
+        permissions.set(kind, false);
+        EXPECT_FALSE(permissions.allowsAll(every)) << permissionName(kind);
+        EXPECT_EQ(allowedKinds(permissions).size(), kPermissionKindCount - 1) << permissionName(kind);
+        permissions.set(kind, true);
+    }
+}
+
 TEST(EnginePermissions, TheWebsPermissionNamesMapToTheKindsTheyQuery) {
     using K = PermissionKind;
     // These names are a separate vocabulary from the configuration's: "clipboard-read" here is
@@ -111,6 +162,10 @@
         {"clipboard-read", K::Clipboard},    {"storage-access", K::StorageAccess},
         {"clipboard-write", std::nullopt},   {"push", std::nullopt},
         {"screen-wake-lock", std::nullopt},  {"", std::nullopt},
+        // Near misses of known names, then names of the web that no kind stands for.
+        {"Geolocation", std::nullopt},       {"camera ", std::nullopt},
+        {"clipboard-rea", std::nullopt},     {"midi", std::nullopt},
+        {"persistent-storage", std::nullopt},
     };
     for (const auto& [name, kind] : cases) EXPECT_EQ(permissionKindQueried(name), kind) << name;
 }
@@ -153,6 +208,23 @@
              {request({K::PointerLock}, "about:blank"), false, "Permission pointerLock asked by about:blank: denied"},
              {request({K::Notifications}, longData.c_str()), false,
               "Permission notifications asked by " + longData.substr(0, 120) + "...: denied"},
+             // Shorter than what the cut keeps: printed whole, without the dots.
+             {request({K::Notifications}, longData.substr(0, 119).c_str()), false,
+              "Permission notifications asked by " + longData.substr(0, 119) + ": denied"},
+             // A long path is left out, not cut, and a query may follow the host directly.
+             {request({K::Camera}, ("http://localhost:64000/" + std::string(500, 'x')).c_str()), false,
+              "Permission camera asked by http://localhost:64000: denied"},
+             {request({K::Camera}, "https://maps.example?q=1"), false,
+              "Permission camera asked by https://maps.example: denied"},
+             // An address that doesn't parse leaves the request without a page.
+             {request({K::Geolocation}, "http://["), false, "Permission geolocation asked by (no page): denied"},
+             // The kinds keep the request's order, and the engine's name gives way to a known kind.
+             {request({K::Microphone, K::Camera}, "http://localhost:64000/"), false,
+              "Permission microphone and camera asked by http://localhost:64000: denied"},
+             {request({K::Geolocation}, "http://localhost:64000/", "WebKitGeolocationPermissionRequest"), true,
+              "Permission geolocation asked by http://localhost:64000: allowed"},
+             {request({K::StorageAccess}, "about:blank", {}, std::string("video.example")), false,
+              "Permission storageAccess asked by video.example in about:blank: denied"},
          }) {
         EXPECT_EQ(permissionDecisionLine(c.request, c.allowed), c.line);
     }
@@ -179,6 +251,22 @@
     // Has to stop the test on failure, because front() on an empty list is undefined.
     ASSERT_EQ(lines.size(), kPermissionKindCount);
     EXPECT_EQ(lines.front(), "Permission geolocation asked by http://localhost:64000: denied");
+
+    // Requests with a part missing are denied and said in the same way: one of no known kind, and
+    // one without a page.
+    capture.clear();
+    const auto unknown = request({}, "http://localhost:64000/", "WebKitInstallMissingMediaPluginsPermissionRequest");
+    PermissionRequest nowhere;
+    nowhere.kinds = {PermissionKind::Camera, PermissionKind::Microphone};
+    for (const auto& asked : {unknown, nowhere}) {
+        EXPECT_FALSE(view->enginePermits(asked));
+        EXPECT_FALSE(view->engineDecidePermission(asked));
+    }
+    EXPECT_EQ(capture.systemLines(),
+              (std::vector<std::string>{
+                  "Permission WebKitInstallMissingMediaPluginsPermissionRequest asked by http://localhost:64000: denied",
+                  "Permission camera and microphone asked by (no page): denied",
+              }));
 }
 
 TEST_F(WebViewPermissionTest, ThePolicyAnswersAndOnlyADecisionWritesALine) {
@@ -207,4 +295,40 @@
     EXPECT_EQ(asked.size(), 3u);
 }
 
+TEST_F(WebViewPermissionTest, APolicyCanBeReplacedOrClearedAndBelongsToOneView) {
+    platform::log::Capture capture;
+    auto view = platform::web::WebView::create();
+    auto other = platform::web::WebView::create();
+    const auto asked = request({PermissionKind::Geolocation}, "http://localhost:64000/");
+    view->setPermissionPolicy([](const PermissionRequest&) { return false; });
+    EXPECT_FALSE(view->enginePermits(asked));
+    view->setPermissionPolicy([](const PermissionRequest&) { return true; });
+    EXPECT_TRUE(view->enginePermits(asked));
+    EXPECT_FALSE(other->enginePermits(asked));
+    // An empty function counts as no policy: it must deny, not be called.
+    view->setPermissionPolicy({});
+    EXPECT_FALSE(view->enginePermits(asked));
+    EXPECT_FALSE(view->engineDecidePermission(asked));
+    EXPECT_EQ(capture.systemLines(),
+              (std::vector<std::string>{"Permission geolocation asked by http://localhost:64000: denied"}));
+}
+
+TEST_F(WebViewPermissionTest, APolicyFromTheConfigurationRefusesWhatItOnlyPartlyGrants) {
+    platform::log::Capture capture;
+    // The capital letter spoils the microphone's grant, so only the camera is allowed.
+    std::vector<std::string> wrong;
+    const auto permissions = parsed(R"({"camera": "allow", "microphone": "Allow"})", wrong);
+    auto view = platform::web::WebView::create();
+    view->setPermissionPolicy([permissions](const PermissionRequest& r) { return permissions.allowsAll(r.kinds); });
+    const char* page = "http://localhost:64000/";
+    EXPECT_TRUE(view->engineDecidePermission(request({PermissionKind::Camera}, page)));
+    EXPECT_FALSE(view->engineDecidePermission(request({PermissionKind::Camera, PermissionKind::Microphone}, page)));
+    EXPECT_FALSE(view->engineDecidePermission(request({}, page, "UnknownPermissionRequest")));
+    EXPECT_EQ(capture.systemLines(), (std::vector<std::string>{
+                                         "Permission camera asked by http://localhost:64000: allowed",
+                                         "Permission camera and microphone asked by http://localhost:64000: denied",
+                                         "Permission UnknownPermissionRequest asked by http://localhost:64000: denied",
+                                     }));
+}
+
 } // namespace
